Make TWideStringList cheaper to fill, sort and rearrange. Today a W call converts its text to the code page twice, Sort copies two strings for each comparison, and both sorts copy every text and then empty and refill the list. Move shifts items that lie outside the moved range, and Assign from another wide list grows step by step and copies each wide text needlessly. For long lists this work dominates. Contents, objects, item order and the handling of equal items must stay as they are. A sort should no longer empty the list on the way, so a derived list no longer sees a Clear during it.

The most frequent cost is in the W calls. AddObjectW, InsertObjectW and PutW each put a pointer to the wide text in FPassing and hand WideToAnsi(s) to the virtual 8-bit call. WideOf then picks up the pointer and evaluates WideToAnsi(*passing) == s, which converts the same text a second time. The second result is used only for the comparison and then thrown away.

The comparison itself has to stay. Its comment explains that a derived list may change the 8-bit text on its way, and then the wide text no longer belongs to it. What is wasted is the conversion, because the W call has just produced exactly that 8-bit text. If the 8-bit form travels with the wide text, WideOf only needs to compare two std::string values.

FPassing is declared in the header as a const std::wstring*, and I want to leave the header alone. So I let TPassingText derive from std::wstring and carry the 8-bit form in a member called Narrow. FPassing can then point to the guard object itself, and WideOf can cast back to it. The cast is sound because the constructor of TPassingText is what stores a text in FPassing, and FPassing is a private member. Nothing deletes a TPassingText through a std::wstring pointer, so the missing virtual destructor does no harm.

This does make TPassingText hold its own copy of the wide text, where it used to refer to the caller's string. WideOf already makes one copy today when it returns *passing, so I let it move the text out of the guard instead, and the number of wide copies stays at one. The move needs a const_cast, because FPassing points to const. That is legal, since each guard is a non-const local of a W call. It is also safe, because std::exchange clears FPassing first, so a later 8-bit call in the same W call cannot find the emptied text.

An alternative would be a shortcut for pure ASCII texts that compares them unit by unit. It would rest on an assumption about the system code page, and it would not help other scripts, which are the reason this class exists. Carrying the converted text gives exactly the same comparison for every input.

As an example, take AddObjectW with L"\u0101bc" on a system whose code page is 1252. WideToAnsi gives "?bc", since the character is missing there and the conversion marks it with a question mark. Under the present lines that conversion runs once in AddObjectW and once in WideOf, and then the wide text is kept because both results are equal. Under the new lines it runs once, WideOf compares Narrow with "?bc", and the same wide text is kept. If a derived list passes on "xbc" instead, the comparison fails in both versions and the text is read with AnsiToWide.

Sort has a different problem. Its comparison calls Get(a) and Get(b), and Get returns a std::string by value, so each comparison copies two strings before CompareStrings sees them. TStringList already offers operator[] for reading a string without a copy. The list does not change while the indexes are being sorted, so the references stay valid for the whole comparison. A derived list that overrides Get would no longer be asked here; I consider that unlikely, but it should be checked.

Reorder is the heavier half of both sorts. It copies every 8-bit text and every wide text into a temporary vector, clears the list and inserts the items again one by one. It also has to turn off SetOwnsObjects for that time, so that Clear does not free the objects. None of this is needed to apply a permutation, because the items can change places where they are.

I therefore follow the cycles of the permutation. A working copy of order says for each place which old index belongs there. Starting at a place, I exchange it with the place that holds its wanted item, then continue from that second place until the item that was displaced at the start has arrived. Each exchange settles one place for good, so the number of exchanges is always below the number of items. The simpler trick of searching along order without a working copy could take quadratic time, and the extra vector of int is cheap.

For a, b, c with the order {2, 0, 1}, the present code copies all three items, clears the list and inserts c, a, b. The new code exchanges places 0 and 2, which gives c, b, a, and then places 2 and 1, which gives c, a, b. For an order that is already right, it makes no exchange at all. I keep the WithUpdate bracket in that case too. OnChanging and OnChange should then probably still fire once per sort, but that depends on how the base implements its update state, so it is worth confirming.

I call the Exchange of this class by its qualified name, because it handles the 8-bit item and FWide together. It also keeps a derived override from seeing each step, just as the qualified TStringList::InsertObject does now. What does change is that the virtual Clear is no longer called during a sort, so a derived list that reacts to Clear will not see one. I think that is better, since such a list was told that everything had gone and never told that it came back. Owned objects are not at risk, because nothing is deleted along the way, and the SetOwnsObjects switching can go.

In Move, the erase shifts everything behind curIndex to the end of the vector, and the insert shifts everything from newIndex back again. Only the items between the two indexes really change places. std::rotate over that range does the job: moving 0 to 2 in A B C still gives B C A, and moving 2 to 0 gives C A B. The early return for equal indexes stays, so that FWide is not touched in that case.

Assign from another wide list calls GetW for each item, which returns a copy that AddObjectW only reads. It can read the other list's FWide directly. It also knows how many items are coming, so it can reserve room for both the 8-bit items and the wide texts after its Clear. I keep the route through AddObjectW, because a derived list should see each item arrive. I also do not take over the source's 8-bit text, because a byte that does not survive the round trip through wide text could then give a different result than today.

The tab control inserts its items with InsertObjectW, and the existing tests add five items with tag objects and compare the wide texts step by step, so both exercise these paths. Further tests should pin down a sort whose permutation has one long cycle, one with several cycles and one that is already in order, each checked for text, wide text and object. Equal items should keep their order. An owning list should still have its objects after a sort, Move should be tried in both directions, and a derived list that changes the 8-bit text should still get that text's own wide form.

@@ -1,9 +1,9 @@
 /*
  * Keeps a wide text beside each 8-bit item by repeating on FWide what the base list does to its
- * own items. A W call leaves a pointer to its text in FPassing and goes through the virtual 8-bit
- * call, where WideOf picks the text up again. The overrides call the base first and change FWide
- * afterwards, at the same index. The two sorts work out an order of indexes and leave the
- * rebuilding to Reorder.
+ * own items. A W call leaves its text in FPassing, together with the 8-bit form it was converted
+ * to, and goes through the virtual 8-bit call, where WideOf picks the text up again. The overrides
+ * call the base first and change FWide afterwards, at the same index. The two sorts work out an
+ * order of indexes and leave the moving of the items to Reorder.
  */
 #include "platform/rtl/WideStringList.h"
 
@@ -14,11 +14,18 @@
 #include "platform/rtl/Unicode.h"
 
 namespace {
-// Clears the pointer on the way out, exceptions included, so FPassing cannot outlive the caller's
-// string it points to.
-struct TPassingText {
-  TPassingText(const std::wstring*& passing, const std::wstring& s) : Passing(passing) { Passing = &s; }
+// The wide text of a W call with its 8-bit form beside it, so that the text is converted once per
+// call. It is a std::wstring itself because that is what FPassing points to; FPassing is set
+// nowhere else, so WideOf may cast back to this type.
+// Clears the pointer on the way out, exceptions included, so FPassing cannot outlive the text it
+// points to.
+struct TPassingText : std::wstring {
+  TPassingText(const std::wstring*& passing, const std::wstring& s)
+      : std::wstring(s), Narrow(WideToAnsi(s)), Passing(passing) {
+    Passing = this;
+  }
   ~TPassingText() { Passing = nullptr; }
+  const std::string Narrow;
   const std::wstring*& Passing;
 };
 } // namespace
@@ -27,8 +34,11 @@
   // The passing text is taken once: a further 8-bit call within the same W call reads its own text
   // in the code page. The comparison covers a derived list that changed the 8-bit text on its way
   // here; the wide text would no longer belong to it.
-  const std::wstring* passing = std::exchange(FPassing, nullptr);
-  return passing && WideToAnsi(*passing) == s ? *passing : AnsiToWide(s);
+  const auto* passing = static_cast<const TPassingText*>(std::exchange(FPassing, nullptr));
+  if (!passing || passing->Narrow != s) return AnsiToWide(s);
+  // Moved out, since nobody reads it again. The object is a non-const local of the W call, so the
+  // const of FPassing may be cast away.
+  return std::move(*const_cast<TPassingText*>(passing));
 }
 
 std::wstring TWideStringList::GetW(int index) const {
@@ -38,17 +48,17 @@
 
 int TWideStringList::AddObjectW(const std::wstring& s, void* object) {
   TPassingText passing(FPassing, s);
-  return AddObject(WideToAnsi(s), object);
+  return AddObject(passing.Narrow, object);
 }
 
 void TWideStringList::InsertObjectW(int index, const std::wstring& s, void* object) {
   TPassingText passing(FPassing, s);
-  InsertObject(index, WideToAnsi(s), object);
+  InsertObject(index, passing.Narrow, object);
 }
 
 void TWideStringList::PutW(int index, const std::wstring& s) {
   TPassingText passing(FPassing, s);
-  Put(index, WideToAnsi(s));
+  Put(index, passing.Narrow);
 }
 
 int TWideStringList::IndexOfW(const std::wstring& s) const {
@@ -99,11 +109,15 @@
 void TWideStringList::Move(int curIndex, int newIndex) {
   TStringList::Move(curIndex, newIndex);
   if (curIndex == newIndex) return;
-  std::wstring s = std::move(FWide[static_cast<size_t>(curIndex)]);
-  // newIndex counts in the list without the moved item: moving 0 to 2 in A B C leaves B C, then
-  // gives B C A.
-  FWide.erase(FWide.begin() + curIndex);
-  FWide.insert(FWide.begin() + newIndex, std::move(s));
+  // newIndex counts in the list without the moved item: moving 0 to 2 in A B C gives B C A. Only
+  // the items from one index to the other change places, so the rest of FWide is left alone.
+  const auto from = FWide.begin() + curIndex;
+  const auto to = FWide.begin() + newIndex;
+  if (curIndex < newIndex) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 void TWideStringList::Assign(const TStrings& source) {
@@ -119,42 +133,46 @@
     Delimiter = source.Delimiter;
     QuoteChar = source.QuoteChar;
     NameValueSeparator = source.NameValueSeparator;
-    for (int i = 0; i < wide->GetCount(); ++i) AddObjectW(wide->GetW(i), wide->GetObjectAt(i));
+    SetCapacity(wide->GetCount());
+    FWide.reserve(wide->FWide.size());
+    // The wide text is read in place; GetW would copy it first.
+    for (int i = 0; i < wide->GetCount(); ++i) {
+      AddObjectW(wide->FWide[static_cast<size_t>(i)], wide->GetObjectAt(i));
+    }
   });
 }
 
 void TWideStringList::Reorder(const std::vector<int>& order) {
-  struct TItem {
-    std::string Text;
-    std::wstring Wide;
-    void* Object;
-  };
-  std::vector<TItem> items;
-  items.reserve(order.size());
-  // Texts are copied out first because Clear drops them. The order {2, 0, 1} turns a, b, c into c,
-  // a, b.
-  for (int i : order) items.push_back({Get(i), FWide[static_cast<size_t>(i)], GetObjectAt(i)});
-  const bool owns = OwnsObjects();
-  SetOwnsObjects(false); // the objects stay, in their new places
+  // For each place the old index of the item that belongs there; a place that is done holds its
+  // own index.
+  std::vector<int> from = order;
   WithUpdate(*this, [&] {
-    Clear();
-    for (TItem& item : items) {
-      // The qualified call goes past this class's InsertObject, which would read the wide text
-      // from the 8-bit one; the saved wide text is appended instead.
-      TStringList::InsertObject(GetCount(), item.Text, item.Object);
-      FWide.push_back(std::move(item.Wide));
+    for (int start = 0; start < static_cast<int>(from.size()); ++start) {
+      // Follows one cycle of the order, with the item that stood at start carried along until its
+      // own place comes up. The order {2, 0, 1} turns a, b, c into c, b, a and then c, a, b.
+      int at = start;
+      while (from[static_cast<size_t>(at)] != start) {
+        const int next = std::exchange(from[static_cast<size_t>(at)], at);
+        // Qualified, so that a derived list does not take the steps of a sort for exchanges of its
+        // user's. Texts and objects are swapped, not copied or freed.
+        TWideStringList::Exchange(at, next);
+        at = next;
+      }
+      from[static_cast<size_t>(at)] = at;
     }
   });
-  SetOwnsObjects(owns);
 }
 
 void TWideStringList::Sort() {
   if (Sorted() || GetCount() < 2) return;
   std::vector<int> order(static_cast<size_t>(GetCount()));
   std::iota(order.begin(), order.end(), 0);
-  // Sorting indexes leaves the list itself alone until Reorder, so Get(a) keeps its meaning
-  // throughout. Items that compare equal keep their order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return CompareStrings(Get(a), Get(b)) < 0; });
+  // Sorting indexes leaves the list itself alone until Reorder, so items[a] keeps its meaning
+  // throughout. It is read through operator[], since Get would copy both texts for every
+  // comparison. Items that compare equal keep their order.
+  const TStringList& items = *this;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return CompareStrings(items[a], items[b]) < 0; });
   Reorder(order);
 }
 
